AddNotifier accepts any text as the event type. A plug-in that misspells one gets a valid handle and a successful result, yet its subscription never hears anything, and nobody is told why. When the host's check level is Full, such a subscription should produce a report that blames the plug-in and gives the plug-in's name, the subscription's label and the unknown type. Where the text is only a slip or two away from a real event type, the report should suggest that type. The call must still succeed and hand back its handle, and subscriptions to known types must stay unreported.

At present addNotifier builds a Notifier, stores the owner, the name and the type, and hands the object to the Notifiers registry. Nothing looks at the type on the way. The function cannot tell kAIDocumentSavedNotifier from a text that only resembles it, because both end up as a plain string in the notifier.

The notifier interface describes event types as fixed texts and says that a subscription hears only the type it was made for. A misspelt type is therefore a subscription that stays silent for the whole session. The plug-in sees a success code and a usable handle, so its author starts looking for the fault in the message handling, which is the wrong place. The host has the information to point at the real cause at the moment of the call.

The first choice is between refusing the call and reporting it. A require in addNotifier would be shorter, but it would turn a call that succeeds today into kBadParameterErr. A plug-in that asks for an event this host does not have would then probably abandon its start-up, although the rest of it could work well. A silent subscription does no harm by itself; what is missing is the explanation. So I keep the result as it is and tell the user instead.

The session already has a place for this. Reports collects one line for each piece of misbehaviour, each with a Blame, and its checkLevel says how much is said of wrong calls by plug-ins. I use Blame::Plugin, and I stay quiet unless the level is CheckLevel::Full. Someone who has chosen the quieter level gets no additional lines, and in that case the type is not even compared with anything.

To know which types exist, I need them in one table. The macros are separate definitions that cannot be enumerated, so kEventTypes names all 32 of them. I use the macros rather than repeating their texts, so a changed text follows by itself. The cost is that a newly introduced event type has to be entered in the table as well; otherwise a correct subscription to it would be reported. The comment above the table says where the types come from, which should help whoever adds one.

A report that merely says the type is unknown is useful, but most such mistakes are probably typing slips, and those are hard to spot in long texts that all look alike. I therefore compute an edit distance to each known type and suggest the nearest one. A common prefix would be simpler, but it is a poor measure here: many types begin with the same words, and an error in the first few characters would hide an otherwise perfect match.

The limit for a suggestion is two slips. That covers a missing letter, a wrong letter, or two neighbouring letters exchanged, since an exchange counts as two replacements. A higher limit would start to suggest unrelated events, because several of the type names differ only in one short word. Beyond the limit likelyType returns an empty view, and the report ends without a suggestion. The comparison is case-sensitive, so a text written entirely in lower case is reported but gets no suggestion.

Take a plug-in named Exporter that adds a notifier labelled "saved" with the type "AI Document Save Notifier". Today the notifier is stored and nothing else happens. With the new code it is stored in the same way, but at the Full level there is also the line: Exporter: notifier "saved" is for "AI Document Save Notifier", an event type that the host does not know; perhaps "AI Document Saved Notifier" is meant. The distance is 1, for the missing d.

Now take the type "AI Document Cut Notifier" with the same label. Its closest relative is "AI Document New Notifier", which is three replacements away, so the search finds nothing within two. The report then stops after saying that the host does not know the type, which is better than pointing the author to an event that has nothing to do with cutting. If the type is exactly "AI Document Saved Notifier", std::find succeeds and reportUnknownType returns before it builds any text.

The order inside addNotifier matters a little. I report before the notifier moves into the registry, while the local unique_ptr still owns it. Building the text can allocate and so can throw; if that happens, the plug-in gets an error and no subscription remains behind for which it never received a handle. Reporting after the add would leave exactly that. The owner is already set at this point, so its name can be read through the notifier, and the handle, which only the registry assigns, is not needed for the text.

The distance keeps a single row of counts instead of a full matrix, with diagonal holding the value that the current column had in the previous round. The work is proportional to the product of the two lengths, done once for each table entry, and only for a type that is already known to be wrong. For texts of a few dozen characters that is negligible in a call that plug-ins probably make mostly at start-up. An empty type needs no special case: its distance to each entry is that entry's length, so it is reported without a suggestion.

A test should pin down four things through the suite. A subscription to a listed type leaves the report lines as they were. The misspelt saved type returns kNoErr and a non-null handle, and adds one line that contains both the wrong text and the suggested one. A type that is far from all others adds a line without a suggestion. With checkLevel set to Refuse, the misspelt type adds no line. It would also be worth going through the 32 macros in one test, so that a missing table entry shows up at once.

@@ -1,21 +1,27 @@
 // What plug-ins are to the host and to one another: the plug-ins, interface, notifier and math suites.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "hostapi/AINotifierSuite.h"
 #include "hostapi/AIRealMathSuite.h"
 #include "hostapi/SPInterfaceSuite.h"
 #include "hostapi/SPPluginsSuite.h"
+#include "session/base/Reports.h"
 #include "session/frame/Notifiers.h"
 #include "session/frame/Plugins.h"
 #include "suites/Enter.h"
 
 namespace easel::suites {
 
+using session::Blame;
+using session::CheckLevel;
 using session::Messenger;
 using session::Notifier;
 using session::Notifiers;
 using session::Plugin;
 using session::Plugins;
+using session::Reports;
 
 // Resolves a host notifier handle through the session's notifier list, passing the result through
 // found.
@@ -24,6 +30,24 @@
 };
 
 namespace {
+
+// Texts
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance of what was read of `from` to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Plug-ins
 
@@ -67,12 +91,60 @@
 
 // Notifiers
 
+/// The event types that AINotifierSuite.h declares. One that is missing here is reported as unknown.
+constexpr std::string_view kEventTypes[] = {
+    kAIApplicationStartedNotifier, kAIApplicationShutdownNotifier,
+    kAIAllPluginsStartedNotifier, kAIAllPluginsStoppingNotifier,
+    kAIDocumentNewNotifier, kAIDocumentOpenedNotifier,
+    kAIDocumentSavedNotifier, kAIDocumentAboutToCloseNotifier,
+    kAIDocumentClosedNotifier, kAIUIBrightnessChangedNotifier,
+    kAIToolSelectedNotifier, kAIToolDeselectedNotifier,
+    kAIDocumentWritePreprocessNotifier, kAIDocumentWritePostprocessNotifier,
+    kAIDocumentChangedNotifier, kAIDocumentViewChangedNotifier,
+    kAIInvalidateByScrollNotifier, kAIArtSelectionChangedNotifier,
+    kAIArtPropertiesChangedNotifier, kAIUpdatePathStyleNotifier,
+    kAIXMLNameChangedNotifier, kAICurrentLayerNotifier,
+    kAILayerSetNotifier, kAILayerOptionsNotifier,
+    kAILayerDeletionNotifier, kAIUserToolChangedNotifier,
+    kAIToolTitleChangedNotifier, kAIToolTooltipChangedNotifier,
+    kAIToolChangedNotifier, kAIToolWindowChangedNotifier,
+    kAIToolModifiersChangedNotifier, kAIMenuChangedNotifier,
+};
+
+/// The event type that a misspelt one was probably meant to be; empty when none is close enough.
+std::string_view likelyType(std::string_view type) {
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    for (const std::string_view known : kEventTypes) {
+        const std::size_t distance = editDistance(type, known);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
+/// Tells the user of a subscription that will never hear anything, since the host has no such event.
+void reportUnknownType(const Notifier& notifier) {
+    auto& reports = host<Reports>();
+    if (reports.checkLevel != CheckLevel::Full) return;
+    if (std::find(std::begin(kEventTypes), std::end(kEventTypes), notifier.type) != std::end(kEventTypes)) return;
+    std::string text = notifier.owner->name + ": notifier \"" + notifier.name + "\" is for \"" + notifier.type +
+                       "\", an event type that the host does not know";
+    const std::string_view meant = likelyType(notifier.type);
+    if (!meant.empty()) text.append("; perhaps \"").append(meant).append("\" is meant");
+    reports.add(Blame::Plugin, text);
+}
+
 Notifier& addNotifier(Plugin& self, std::string_view name, std::string_view type) {
     // The calling plug-in owns the new notifier. Notifiers keeps it and returns a reference to it.
     auto notifier = std::make_unique<Notifier>();
     notifier->owner = &self;
     notifier->name = name;
     notifier->type = type;
+    // An unknown type is reported, not refused. This comes first, so that a failure leaves no subscription behind.
+    reportUnknownType(*notifier);
     return host<Notifiers>().add(std::move(notifier));
 }
 
